On SSE2 builds, UnfilterPngRow does not finish a row whose length is not a whole number of pixels. For the Sub, Average and Paeth filters at distances of 3, 4, 6 and 8 bytes, the bytes after the last whole pixel stay filtered, yet the function returns true. Builds without SSE2 rebuild those bytes correctly, so the same input gives different output depending on the target. The function promises to rebuild `length` bytes, so these trailing bytes should be rebuilt on SSE2 builds as well. Results for rows of whole pixels must stay as they are.

UnfilterPngRow takes a byte length and a filter distance, and its header says that it rebuilds one row of `length` bytes in place. For filters 1, 3 and 4 it has two implementations. On SSE2 builds, distances of 3, 4, 6 and 8 go to UnfilterSimd and the function returns true straight afterwards. Everything else goes to the scalar functions.

The two implementations disagree about what a row is. The scalar loops run until `i` reaches `length`, so they process every byte. ForEachPixel has two loops, with the conditions `i + wide <= length` and `i + kBpp <= length`, and both advance by `kBpp`. Once fewer than `kBpp` bytes remain, neither loop runs, and nothing reports that bytes were left over.

The present code relies on a comment that says row lengths are whole pixels for these distances. Nothing checks that assumption, and the header does not ask callers for it. A caller that breaks it gets true back together with a row whose last bytes are still filter residuals. That is hard to notice, because the same call gives a correct row on a build without SSE2.

A small example shows the difference. Take filter 1, a distance of 3, a length of 5 and the row bytes 10, 20, 30, 1, 2. The present SIMD path handles the pixel at offset 0 and then stops, because at offset 3 even the exact load would need 6 bytes. The result is 10, 20, 30, 1, 2. The scalar path adds the byte three positions back and gives 10, 20, 30, 11, 22, which is the correct row.

A row shorter than one pixel is the extreme case. With filter 4, a distance of 4, a length of 2, row bytes 5, 6 and prior bytes 100, 200, the SIMD loops do not run at all and the row stays 5, 6. There is no left pixel, so the Paeth prediction is simply the byte above and the correct result is 105, 206. Filter 3 on the same bytes should give 55 and 106, and it is also left untouched today.

I want the scalar functions to finish what the pixel loops leave. They already contain the right arithmetic for any distance, so the remaining task is to tell them where to begin. Each of the three gets a `start` parameter, and the bytes before `start` are taken as already rebuilt. A call with `start` equal to 0 does the whole row exactly as before, which is what builds without SSE2 and the other distances need.

The offset has to come from ForEachPixel, because that is where `i` lives. It returns `i` after its second loop, the three SIMD functions return that value, and UnfilterSimd passes it on. UnfilterPngRow keeps it in `done` and continues into the scalar calls instead of returning early. I prefer this to computing `length - length % bytes_per_pixel` in UnfilterPngRow, because that would state the loop's stopping point a second time and the two could drift apart.

Another way would be a third step in ForEachPixel that loads and stores a partial pixel. Load and Store take their width as a template argument, so a run-time width would need either a switch over widths or a bounce buffer. That adds a new code path inside the vector code for at most seven bytes per row. Returning false for such lengths is also possible, but the header reserves false for an unknown filter type, and builds without SSE2 accept these rows.

Handing over in the middle of a row is safe because the scalar functions read their neighbours from memory. The SIMD functions carry the left pixel in the register `a`, and Paeth also carries the upper-left pixel in `c`, but each finished pixel is stored to the row before the loop moves on. When the scalar code starts at `done`, `row[i - bpp]` is therefore already rebuilt, and `prior[i - bpp]` comes from the previous row, which is not modified.

The first pixel needs attention because it has no left neighbour. In the Average and Paeth functions, `first` is the smaller of the distance and the length, and the loop up to `first` uses only the byte above. If `done` is 0 because the row is shorter than a pixel, that loop does the whole job. If `done` is at least one pixel, it is already at or past `first`, so only the second loop runs. For Sub, the loop begins at the larger of `start` and the distance, since the first pixel of that filter needs no change.

The 3-byte case deserves a separate check because its loads are 4 bytes wide. With a length of 7, the pixel at offset 3 is loaded wide and brings in the byte at offset 6, which is still filtered. Only 3 bytes are stored, so that byte is not overwritten, and the mask keeps it out of the next prediction. ForEachPixel then returns 6, and the scalar code rebuilds the byte at offset 6 from the finished byte at offset 3.

For rows of whole pixels, `done` equals `length` when the SIMD functions return. The scalar call that follows finds `start` at the end of the row and its loops do not run, so the output is the same as today. The extra cost is one call and a few comparisons per row. The decoder passes its `row_bytes` together with the distance, which are probably always whole pixels at these distances, so I do not expect decoded pictures to change. The gain is that the function does what its header says for other lengths too.

The comments have to follow the code. The one in UnfilterPngRow that declares whole-pixel rows is the assumption being dropped, so it should describe the handover instead. The comment above the scalar functions should explain `start` and say that the SIMD distances can now reach them for the end of a row. ForEachPixel should document its return value. UnfilterSimd also needs a `default` case that returns 0, so that every path returns a value and an unhandled filter would fall to the scalar code from the beginning.

A test should run filters 1, 3 and 4 at distances 3, 4, 6 and 8, with lengths from 1 up to a few pixels, and compare each result with a plain byte-by-byte reference. That range covers rows shorter than a pixel, every possible remainder, and whole-pixel rows. It should also place guard bytes after `length` and check that they are unchanged, since finishing the row must not turn into writing beyond it. The two examples above are worth keeping as fixed cases, because their expected bytes can be checked by hand.

@@ -14,16 +14,24 @@
   for (std::size_t i = 0; i < length; ++i) row[i] = std::uint8_t(row[i] + prior[i]);
 }
 
-// Scalar forms for any distance; the 3..8-byte pixels of colour pictures take the SIMD
-// forms below, where the dependency on the previous pixel is carried in a register.
-void UnfilterSubScalar(std::uint8_t* row, std::size_t length, int bpp) {
-  for (std::size_t i = std::size_t(bpp); i < length; ++i) row[i] = std::uint8_t(row[i] + row[i - bpp]);
+// Scalar forms for any distance. They rebuild the bytes from `start` to the end of the row;
+// the bytes before `start` must be rebuilt already, and a `start` of 0 does the whole row.
+// The 3..8-byte pixels of colour pictures take the SIMD forms below, where the dependency
+// on the previous pixel is carried in a register; the scalar forms then finish a row that
+// ends in part of a pixel.
+void UnfilterSubScalar(std::uint8_t* row, std::size_t start, std::size_t length, int bpp) {
+  // The first pixel has no left neighbour and stays as it is.
+  const std::size_t first = std::size_t(bpp);
+  for (std::size_t i = start > first ? start : first; i < length; ++i)
+    row[i] = std::uint8_t(row[i] + row[i - bpp]);
 }
 
-void UnfilterAvgScalar(std::uint8_t* row, const std::uint8_t* prior, std::size_t length, int bpp) {
+void UnfilterAvgScalar(std::uint8_t* row, const std::uint8_t* prior, std::size_t start, std::size_t length,
+                       int bpp) {
   const std::size_t first = std::size_t(bpp) < length ? std::size_t(bpp) : length;
-  for (std::size_t i = 0; i < first; ++i) row[i] = std::uint8_t(row[i] + (prior[i] >> 1));
-  for (std::size_t i = first; i < length; ++i) row[i] = std::uint8_t(row[i] + ((row[i - bpp] + prior[i]) >> 1));
+  std::size_t i = start;
+  for (; i < first; ++i) row[i] = std::uint8_t(row[i] + (prior[i] >> 1));
+  for (; i < length; ++i) row[i] = std::uint8_t(row[i] + ((row[i - bpp] + prior[i]) >> 1));
 }
 
 inline std::uint8_t PaethPredictor(int a, int b, int c) {
@@ -34,10 +42,12 @@
   return std::uint8_t(pb <= pc ? b : c);
 }
 
-void UnfilterPaethScalar(std::uint8_t* row, const std::uint8_t* prior, std::size_t length, int bpp) {
+void UnfilterPaethScalar(std::uint8_t* row, const std::uint8_t* prior, std::size_t start, std::size_t length,
+                         int bpp) {
   const std::size_t first = std::size_t(bpp) < length ? std::size_t(bpp) : length;
-  for (std::size_t i = 0; i < first; ++i) row[i] = std::uint8_t(row[i] + prior[i]);
-  for (std::size_t i = first; i < length; ++i)
+  std::size_t i = start;
+  for (; i < first; ++i) row[i] = std::uint8_t(row[i] + prior[i]);
+  for (; i < length; ++i)
     row[i] = std::uint8_t(row[i] + PaethPredictor(row[i - bpp], prior[i], prior[i - bpp]));
 }
 
@@ -73,31 +83,34 @@
 }
 
 // Runs `step(x, b)` -> reconstructed pixel over the row; x is the filtered pixel and b the
-// pixel above, both loaded wide where the row allows.
+// pixel above, both loaded wide where the row allows. Returns the number of bytes rebuilt:
+// the whole pixels of the row. Bytes after the last whole pixel are left as they were, for
+// the scalar forms to finish. The SIMD forms below pass this number on to their caller.
 template <int kBpp, class Step>
-inline void ForEachPixel(std::uint8_t* row, const std::uint8_t* prior, std::size_t length, Step step) {
+inline std::size_t ForEachPixel(std::uint8_t* row, const std::uint8_t* prior, std::size_t length, Step step) {
   constexpr int wide = kWide<kBpp>;
   std::size_t i = 0;
   for (; i + wide <= length; i += kBpp) Store<kBpp>(row + i, step(Load<wide>(row + i), Load<wide>(prior + i)));
   for (; i + kBpp <= length; i += kBpp) Store<kBpp>(row + i, step(Load<kBpp>(row + i), Load<kBpp>(prior + i)));
+  return i;
 }
 
 template <int kBpp>
-void UnfilterSubSimd(std::uint8_t* row, std::size_t length) {
+std::size_t UnfilterSubSimd(std::uint8_t* row, std::size_t length) {
   const __m128i mask = PixelMask<kBpp>();
   __m128i a = _mm_setzero_si128();
-  ForEachPixel<kBpp>(row, row, length, [&](__m128i x, __m128i) {
+  return ForEachPixel<kBpp>(row, row, length, [&](__m128i x, __m128i) {
     a = _mm_add_epi8(_mm_and_si128(a, mask), x);
     return a;
   });
 }
 
 template <int kBpp>
-void UnfilterAvgSimd(std::uint8_t* row, const std::uint8_t* prior, std::size_t length) {
+std::size_t UnfilterAvgSimd(std::uint8_t* row, const std::uint8_t* prior, std::size_t length) {
   const __m128i mask = PixelMask<kBpp>();
   const __m128i ones = _mm_set1_epi8(1);
   __m128i a = _mm_setzero_si128();
-  ForEachPixel<kBpp>(row, prior, length, [&](__m128i x, __m128i b) {
+  return ForEachPixel<kBpp>(row, prior, length, [&](__m128i x, __m128i b) {
     a = _mm_and_si128(a, mask);
     // _mm_avg_epu8 rounds up; the filter wants the floor of the mean.
     __m128i mean = _mm_avg_epu8(a, b);
@@ -108,12 +121,12 @@
 }
 
 template <int kBpp>
-void UnfilterPaethSimd(std::uint8_t* row, const std::uint8_t* prior, std::size_t length) {
+std::size_t UnfilterPaethSimd(std::uint8_t* row, const std::uint8_t* prior, std::size_t length) {
   const __m128i zero = _mm_setzero_si128();
   const __m128i mask = PixelMask<kBpp>();
   __m128i a = zero;  // left pixel, 16-bit lanes
   __m128i c = zero;  // upper-left pixel, 16-bit lanes
-  ForEachPixel<kBpp>(row, prior, length, [&](__m128i x, __m128i b8) {
+  return ForEachPixel<kBpp>(row, prior, length, [&](__m128i x, __m128i b8) {
     const __m128i b = _mm_unpacklo_epi8(_mm_and_si128(b8, mask), zero);
     const __m128i to_b = _mm_sub_epi16(b, c);  // p - a
     const __m128i to_a = _mm_sub_epi16(a, c);  // p - b
@@ -131,11 +144,12 @@
 }
 
 template <int kBpp>
-void UnfilterSimd(std::uint8_t filter, std::uint8_t* row, const std::uint8_t* prior, std::size_t length) {
+std::size_t UnfilterSimd(std::uint8_t filter, std::uint8_t* row, const std::uint8_t* prior, std::size_t length) {
   switch (filter) {
-    case 1: UnfilterSubSimd<kBpp>(row, length); break;
-    case 3: UnfilterAvgSimd<kBpp>(row, prior, length); break;
-    case 4: UnfilterPaethSimd<kBpp>(row, prior, length); break;
+    case 1: return UnfilterSubSimd<kBpp>(row, length);
+    case 3: return UnfilterAvgSimd<kBpp>(row, prior, length);
+    case 4: return UnfilterPaethSimd<kBpp>(row, prior, length);
+    default: return 0;
   }
 }
 #endif
@@ -150,19 +164,21 @@
     case 1: case 3: case 4: break;
     default: return false;
   }
+  std::size_t done = 0;  // bytes at the start of the row that are rebuilt already
 #if defined(__SSE2__)
-  // Row lengths are whole pixels for these distances, so the pixel loops cover the row.
+  // The pixel loops rebuild the whole pixels of the row. When the row ends in part of a
+  // pixel, the scalar forms finish it, reading the previous pixel back from the row.
   switch (bytes_per_pixel) {
-    case 3: UnfilterSimd<3>(filter, row, prior, length); return true;
-    case 4: UnfilterSimd<4>(filter, row, prior, length); return true;
-    case 6: UnfilterSimd<6>(filter, row, prior, length); return true;
-    case 8: UnfilterSimd<8>(filter, row, prior, length); return true;
+    case 3: done = UnfilterSimd<3>(filter, row, prior, length); break;
+    case 4: done = UnfilterSimd<4>(filter, row, prior, length); break;
+    case 6: done = UnfilterSimd<6>(filter, row, prior, length); break;
+    case 8: done = UnfilterSimd<8>(filter, row, prior, length); break;
     default: break;
   }
 #endif
-  if (filter == 1) UnfilterSubScalar(row, length, bytes_per_pixel);
-  else if (filter == 3) UnfilterAvgScalar(row, prior, length, bytes_per_pixel);
-  else UnfilterPaethScalar(row, prior, length, bytes_per_pixel);
+  if (filter == 1) UnfilterSubScalar(row, done, length, bytes_per_pixel);
+  else if (filter == 3) UnfilterAvgScalar(row, prior, done, length, bytes_per_pixel);
+  else UnfilterPaethScalar(row, prior, done, length, bytes_per_pixel);
   return true;
 }
 
